When a regular settings file exists but cannot be read, for example because its permissions forbid it, the program silently runs on default settings, and a later save may replace what the user had. The same silence applies when the path cannot be examined for a reason other than the file being missing. The user should be told which file was not read and why. A missing file must stay silent. Also, when an oversized settings file cannot be set aside, the reason given must be the real one, including when all the names tried are already taken.

The silence comes from how load treats the result of readWholeFile. That function returns an empty optional when the file cannot be read, and load turns it into an empty string with value_or before parsing. From there on, an unreadable file looks exactly like an empty one. The document has no sections, each lookup falls back to its default, and no problem is recorded. The start-up code already asks TakeProblem for a text to show, so a way to tell the user exists. load just never uses it for this case.

This matters more than an ordinary missing message, because the empty document is also what a later save starts from. AtomicFile renames a temporary file over its target, so a save depends on the directory's permissions and not on whether the old file could be read. A user whose settings file has lost its read permission can therefore see defaults, change one option, and lose the rest. I do not want to change how saving works here, but the user should hear about it beforehand, so the message should mention that a later save may replace what the file holds.

The simplest way to get a cause would be to use errno right after readWholeFile. Its declaration only promises an empty result, though, and closing a stream or freeing a buffer could have changed errno by then. I prefer a small local helper, unreadCause, that asks the system again with stat and access and returns the text for the call that failed. If both succeed, the read failed for some other reason, and the helper says only that reading failed. The extra calls happen only when no bytes came back, so a successful read costs nothing more.

Not every empty result deserves a message. A missing file is normal before the first save, so ENOENT and ENOTDIR give an empty cause and nothing is reported. Any other stat error, such as EACCES on a parent directory, means the program does not know whether settings exist, and the user should be told. A path that names a directory or a device also stays silent, because only a regular file holds settings that could be lost this way. A save onto a directory fails anyway, and since only one problem is held at a time, a read message in front of it would hide the save failure.

load must also avoid reporting an oversized file twice. When setAside fails, the identity still has a size above LargestFile, bytes is empty because the file is deliberately not read, and setAside has already explained that. So the new check applies only when the size is within LargestFile. After a successful rename the path no longer exists, the helper sees ENOENT, and again nothing is added.

setAside has a separate weakness in its failure text. It prints strerror(errno) at the end, but the loop can end in two ways. If a rename fails, errno is still probably the right value. If all 100 names are skipped because they exist, no call has failed, and errno holds whatever an earlier, unrelated call left there. The user could then read a misleading reason, or even "Success", in a sentence saying that the file could not be set aside.

I would keep the reason in a local string called cause, which starts as the statement that all the names tried are taken. When the existence of a name cannot be checked, cause takes the message of the error_code, and the search goes on as it does today. When a rename fails, cause takes the errno text immediately, and the search stops. Assigning errno just before the final report would be shorter, but it would leave the result dependent on the string concatenation not touching it. The wording around the reason stays the same.

Take a settings.ini of 2048 bytes with mode 000, opened by an ordinary user. Today its size passes the readable test, readWholeFile returns nothing, the document is empty, and no problem is recorded. With the new check, the problem reads "The settings file settings.ini could not be read (Permission denied); the default settings are used, and a later save may replace what the file holds." Similarly, for an oversized settings.ini with all 100 names present, the parentheses hold a leftover errno text today and will hold "all the names tried for it are taken".

Repeated loads need no extra handling. The class holds one problem at a time and reports each text once, and the new text is identical for the same file and cause. The comment at the top of the file should list what counts as a problem, since unreadable files now belong to it.

A test should remove read permission from a small file, read a key, and expect both the default value and a problem naming the file. It has to be skipped for root, whom permissions do not stop. Other tests should check that a missing file and an empty one report nothing, and that an oversized file with all 100 names occupied gives the new reason. The existing wording for a failed rename should be pinned as well.

@@ -3,8 +3,9 @@
  * size and modification time) so changes on disk are noticed. Reads and edits go through load,
  * which re-reads only when the file or its identity changed. Edits then go through store, which
  * writes the whole document atomically; inside a batch it only marks the document dirty until
- * EndBatch or until another file is loaded. Problems are held one at a time for TakeProblem, and
- * each text is reported once.
+ * EndBatch or until another file is loaded. A file that is too large, a file that exists but
+ * cannot be read, and a save that fails are reported as problems. Problems are held one at a time
+ * for TakeProblem, and each text is reported once.
  */
 #include "ClsIniFile.h"
 
@@ -23,6 +24,33 @@
 #include <unistd.h>
 
 namespace korval {
+
+namespace {
+
+// Why `file` could not be read, in words for the user. Empty when there is nothing to tell: the
+// file is missing, or what has its name is not a regular file.
+std::string unreadCause(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        // A missing file is normal before the first save.
+        if (error == ENOENT || error == ENOTDIR) {
+            return {};
+        }
+        return std::strerror(error);
+    }
+    // A directory or a device holds no settings that could be lost.
+    if (!S_ISREG(st.st_mode)) {
+        return {};
+    }
+    // readWholeFile does not promise a usable errno, so the permission is checked again here.
+    if (::access(file.c_str(), R_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return "reading it failed";
+}
+
+} // namespace
 
 ClsIniFile::Identity ClsIniFile::identityOf(const std::string& file) {
     struct stat st {};
@@ -57,6 +85,14 @@
         // A file that could not be set aside is still not read.
         const bool readable = identity.size >= 0 && identity.size <= LargestFile;
         const auto bytes = readable ? readWholeFile(file) : std::nullopt;
+        // A file that is still too large was reported by setAside.
+        if (!bytes && identity.size <= LargestFile) {
+            if (const auto cause = unreadCause(file); !cause.empty()) {
+                report("The settings file " + file + " could not be read (" + cause +
+                       "); the default settings are used, and a later save may replace what the "
+                       "file holds.");
+            }
+        }
         cached_ = IniDocument::parse(bytes.value_or(std::string()));
         cachedFile_ = file;
         cachedIdentity_ = identity;
@@ -66,12 +102,18 @@
 
 void ClsIniFile::setAside(const std::string& file, long long size) {
     const auto megabytes = std::to_string(size / (1024 * 1024)) + " MB";
+    // Reported when no rename succeeds. A check or a rename that fails puts its own error here.
+    std::string cause = "all the names tried for it are taken";
     // The names tried are "x.ini.too-large", then "x.ini.too-large-2" up to "-100". A name that
     // exists, or whose existence cannot be checked, is skipped.
     for (int n = 1; n <= 100; ++n) {
         const auto aside = file + ".too-large" + (n == 1 ? "" : "-" + std::to_string(n));
         std::error_code ec;
-        if (std::filesystem::exists(aside, ec) || ec) {
+        if (std::filesystem::exists(aside, ec)) {
+            continue;
+        }
+        if (ec) {
+            cause = ec.message();
             continue;
         }
         if (std::rename(file.c_str(), aside.c_str()) == 0) {
@@ -80,13 +122,14 @@
                    aside + "; KORVAL starts with its default settings.");
             return;
         }
-        // The first free name that fails to rename ends the search; errno from that rename is
-        // reported below.
+        // The first free name that fails to rename ends the search. The text for errno is taken
+        // at once, before another call can change it.
+        cause = std::strerror(errno);
         break;
     }
     report("The settings file " + file + " is " + megabytes +
            ", far larger than any KORVAL writes, and was not read. It could not be set aside (" +
-           std::strerror(errno) + "); KORVAL starts with its default settings.");
+           cause + "); KORVAL starts with its default settings.");
 }
 
 void ClsIniFile::report(std::string problem) {
